When an image is inserted, its src is built from the copy's file-system name and used as it stands, both under the site's image directory and relative to a local base folder. A name may legally hold "%", "?" or "#", but in a URL these begin an escape, a query or a fragment. An image called "photo#1.jpg" is therefore copied correctly, yet its src points at "photo". Please support such names in both of these forms, including folder names in the relative form. Names without these characters, the configured directory, the file: URL and the absolute path must come out as they do today.

insertedImageSource starts from a file-system path and returns text that goes into a src attribute. These are two different notations. In a path, "#" is an ordinary character of a name, while in a URL reference it ends the path and begins the fragment. Two of the function's results are URL references made by copying the name across unchanged: the address under vcDirectory and the path relative to the base folder. Both are wrong as soon as a name holds a character that URL syntax claims for itself.

Three characters matter here. "#" starts the fragment, "?" starts the query, and "%" starts an escape sequence. The first and the last are legal in file names on Windows as well, and "?" is legal on most other platforms. The image copy itself is fine in these cases. Only the reference to it is broken, so the user probably sees an empty image although the file sits in the right folder.

Take a copy at "/site/images/photo#1.jpg" with vcDirectory set to "/img". Today the function returns "/img/photo#1.jpg", and a browser requests "/img/photo" and treats "1.jpg" as a fragment. With the new code the result is "/img/photo%231.jpg", which the browser requests as written and the server decodes to the real name. With an empty vcDirectory and the local base folder "/site", today's result is "images/photo#1.jpg", and the new one is "images/photo%231.jpg".

The percent sign is the less obvious case, because it can lead to a different name instead of a shortened one. A file that is literally called "50%20off.png" gives "/img/50%20off.png" today, and that address decodes to a name with a space, "50 off.png". The new result is "/img/50%2520off.png", which decodes back to the name on disk. This is right because copyPath is a file-system path, so I treat any "%" in it as part of the name and never as an escape that somebody has already applied.

The obvious alternative is QUrl::toPercentEncoding, since QUrl is already in use here. I decide against it because it also encodes spaces and non-ASCII letters, so "my photo.jpg" would become "my%20photo.jpg" in pages where the plain form works today. It would also encode "/" in the relative path unless I excluded that character. Escaping just the three characters that change the meaning of the path repairs the broken names and leaves the src of all other names as it is. A small switch in urlEscape states exactly which characters those are, and asUrlPath walks the text once, so a "%" that it writes is never escaped again. A chain of replace calls would depend on handling "%" first.

The escaping has to happen at the point of return and not earlier. In the relative branch, the checks for a leading ".." and for an absolute path must look at the plain path, so I leave them alone and wrap only the value that is returned. The relative path may also contain folders, and a folder called "set#2" breaks the reference just as a file name does. For that reason asUrlPath takes the whole relative path and passes "/" through, which keeps the folder structure intact.

vcDirectory is different from the name that follows it. It is already an address as the site serves it, so a "%20" in it is presumably an intended escape. Escaping it again would damage a working setting. Only fileName goes through asUrlPath, and the directory and the optional "/" are joined as before.

The other two results need no conversion. For a web base, QUrl::fromLocalFile followed by toString with QUrl::FullyEncoded already encodes these characters, and running asUrlPath over that text would turn "%23" into "%2523". The last result is an absolute path with native separators, so it is a path and not a URL reference, and its names stay literal. I note both reasons in comments, because otherwise a later reader could take the missing calls for an oversight.

One thing outside this function still has to be checked. The image placement code passes insertedImageSource the folder plus the name together with its BaseURL and ImageVCDirectory settings, and elsewhere it applies GetImageFileName to an image's src when it copies files. If that src is the raw attribute text, the name taken from it would now hold "%23" where the disk has "#". The web-base result already hands out encoded text, so such code probably has to cope with escapes already, but a save after inserting "photo#1.jpg" is worth trying.

Tests should pin both changed forms with a name for each of the three characters, plus a relative path whose folder holds "#". The name "50%20off.png" deserves its own case, because it shows that "%" is escaped exactly once. Further cases should hold the rest steady: "my photo.jpg" keeps its space, a vcDirectory containing "%20" is unchanged, the web-base result contains "%23" and not "%2523", and the absolute path keeps a plain "#".

@@ -2,7 +2,9 @@
  * Derives folders, file names, numbered names and the src of an inserted image from path and URL
  * text, without touching the file system. insertedImageSource joins the others: it takes the
  * copy's file name with GetImageFileName and its base folder with GetFolderFromPath, then chooses
- * between a site address, a file: URL, a relative path and an absolute path.
+ * between a site address, a file: URL, a relative path and an absolute path. Names on disk are
+ * literal text while a src is read as a URL, so the site address and the relative path carry the
+ * "%", "?" and "#" of a name as escapes.
  */
 #include "images/imagenames.h"
 
@@ -17,6 +19,39 @@
 {
     QString text = path;
     text.remove(QStringLiteral("file://"), Qt::CaseInsensitive);
+    return text;
+}
+
+// The escape for a character that cannot stand for itself in the path of a URL, empty for any
+// other: "%" starts an escape, "?" starts the query and "#" starts the fragment.
+QLatin1String urlEscape(QChar character)
+{
+    switch (character.unicode()) {
+    case u'%':
+        return QLatin1String("%25");
+    case u'?':
+        return QLatin1String("%3F");
+    case u'#':
+        return QLatin1String("%23");
+    default:
+        return QLatin1String();
+    }
+}
+
+// A file name or a relative path with "/" as the path of a URL: "photo#1.jpg" gives
+// "photo%231.jpg". Spaces and letters outside ASCII stay, since they do not change what the
+// address points at.
+QString asUrlPath(const QString &path)
+{
+    QString text;
+    text.reserve(path.size());
+    for (const QChar character : path) {
+        const QLatin1String escape = urlEscape(character);
+        if (escape.isEmpty())
+            text += character;
+        else
+            text += escape;
+    }
     return text;
 }
 
@@ -69,7 +104,8 @@
     if (!vcDirectory.isEmpty()) {
         const bool separated
             = vcDirectory.endsWith(QLatin1Char('/')) || vcDirectory.endsWith(QLatin1Char('\\'));
-        return vcDirectory + (separated ? QString() : QStringLiteral("/")) + fileName;
+        // vcDirectory is an address already and is taken as written; only the name comes from disk.
+        return vcDirectory + (separated ? QString() : QStringLiteral("/")) + asUrlPath(fileName);
     }
     const QString copy = QDir::cleanPath(QDir::fromNativeSeparators(copyPath));
     const QUrl base(QDir::fromNativeSeparators(baseURL));
@@ -77,6 +113,7 @@
     // having a scheme, from counting as a web address.
     const bool webBase = !baseURL.isEmpty() && base.isValid() && !base.isLocalFile()
         && !base.scheme().isEmpty() && !QDir::isAbsolutePath(baseURL);
+    // FullyEncoded escapes the path here; asUrlPath on top of it would escape each "%" again.
     if (webBase)
         return QUrl::fromLocalFile(copy).toString(QUrl::FullyEncoded);
     if (!baseURL.isEmpty()) {
@@ -86,11 +123,13 @@
             const QString folder = QDir::cleanPath(QDir::fromNativeSeparators(baseFolder));
             const QString relative = QDir(folder).relativeFilePath(copy);
             // A path climbing out of the base folder, or an absolute one such as a copy on another
-            // drive, is not used; the absolute path below is taken instead.
+            // drive, is not used; the absolute path below is taken instead. The checks read the
+            // plain path, and only the returned text is escaped, its folder names included.
             if (!relative.startsWith(QLatin1String("..")) && !QDir::isAbsolutePath(relative))
-                return relative;
+                return asUrlPath(relative);
         }
     }
+    // This is a path and not a URL, so its names stay literal.
     return QDir::toNativeSeparators(copy);
 }
 
